Several settings file tests can pass without reaching the behaviour they are named for. The full-disk test may fail while taking the lock instead of while saving. The test about waiting for another copy never waits. The device case is skipped for an ordinary user, and the links that are refused are not checked afterwards. Refused values could still surface in a later save, and the first copy never saves after the second copy's last change. Make these tests exercise those cases, keep every existing check, and give the waiting test a name that matches what it does.

The tests in question are green for reasons that are weaker than their names suggest. I want each of them to fail if the behaviour it describes breaks. The program should need no change, because its header already promises everything I intend to check. So this is a repair of the test logic only.

The clearest case is AFailedWriteLeavesTheOldFileAndSaysSo. The old contents are "[Info]\nA=1\n", which is 11 bytes, and the limit is old.size() + 2, so no file of the process may grow past 13 bytes. The header says that each write works under a lock, and the lock is a QLockFile beside the settings file. QLockFile stores the process id, the process name and the host name in its file, which is probably more than 13 bytes. The write can therefore fail before the replacement file is even begun, and the existing checks would accept that.

The remedy is a larger old file, not a different limit. If I raised the limit but kept the 11-byte file, the Background line would fit and the write would succeed. With a 4096-byte comment in the file, the contents come to 4110 bytes and the limit to 4112, which leaves ample room for a lock file. The Background line adds 46 bytes, so the new contents would be 4156 bytes, and it is the replacement file that runs out of space.

I do not want to rely on that arithmetic alone, so I put a control write under the same limit. Changing A from 1 to 2 keeps the size at 4110 bytes and must succeed. If the limit ever interfered with the lock again, this control would fail and show that the setup is wrong. The expected old contents then become the version with A=2, and the failed write must leave exactly those bytes.

Two more details belong to the same promise. A failed first write should leave no file at all, so I try an 8192-character value on a path where nothing exists yet and expect nothing there afterwards. The search for stray files also uses QDir::Files alone, which omits hidden names. A temporary file whose name starts with a dot would go unnoticed, so I include QDir::Hidden as well.

The test called AWriteWaitsForAnotherCopySavingAndThenCarriesItsValue sets lockWaitMs to 0. With that value a write gives up at once when the lock is taken, so the waiting in the name never happens. Giving up and carrying the value over is still worth testing. I keep that body as it is and rename the test after what it does, which leaves room for a real test of the waiting.

In the waiting test, the main thread takes the lock as the other copy and starts a second thread. That thread sleeps 150 milliseconds, stores the other copy's version of the file and then unlocks. Meanwhile the main thread calls Write with the default wait of 5000 milliseconds. The file starts with SortDice=0, the other copy saves SortDice=-1 and TextColor=&HFF, and our write adds MarkScorers=0. The only correct final file has all three values, in that order.

This arrangement does not depend on exact timing. If the program wrote without respecting the lock, the other thread would normally overwrite MarkScorers, and the comparison would fail. If the program gave up instead of waiting, Write would return false. On a very slow machine the other thread may finish first, and then the test passes without having waited, so it never fails falsely for that reason. I join the thread before any check, so a failed check cannot leave it running.

A related gap is the value that could not be saved because the file was busy. It should go on top of what the other copy saved in the meantime, not replace it. So I add a case where SortDice=-1 is refused while the lock is held, and the other copy then stores SortDice=0 with TextColor=&HFF. The next write of MarkScorers must give SortDice=-1, TextColor=&HFF and MarkScorers=0. This follows from the header, which says that such a value goes to disk with the next write that succeeds.

The test of refused lines ends by comparing the file with its contents from before. That comparison is too early to prove much, because the class deliberately keeps failed values for later writes. If a refused value were kept by mistake, the file would still look right at that point and would be damaged by the next save. I therefore check that Keys() holds only A, write B=2, and expect the earlier contents followed by "B=2\n" and nothing else.

In the test of pipes and devices, the device is made with mknod, which needs root, so an ordinary user never tries a device. For that user I link to /dev/null instead. Using the same link for root would be simpler, but a broken program running as root could then replace the machine's real /dev/null. An ordinary user has no right to do that, so the link is harmless there, and root keeps the device of its own.

The same test should also show that refused links are left alone. At the end it checks that the target named nowhere still does not exist, but a dangling link replaced by an ordinary file would pass that check. QFileInfo::isSymLink answers the question directly, even for a link whose target is missing. I apply it to to-pipe.ini, dangling.ini and to-device.ini, and the last of these now exists for every user.

The two-copies test stops after B's last saves, with SortDice at 0, Background at /pics/b.jpg and ComputerFast at 2. A does not save again after that, so one direction of the promise stays open. I let A change its speed to 1 and save its options again. Its own SortDice is still true, which it stored earlier as -1. The header says that a value a copy already holds is not written again, so the file must keep B's 0, along with B's text colour and background.

The thread needs the standard headers thread and chrono. Everything else uses calls that the tests already make or that Qt provides. Each expected value rests on the header's stated contract or on results that these tests already rely on. I avoid exact message texts in the new checks, because the wording of a failure is not what they are about.

@@ -1,5 +1,8 @@
 #include <QFileInfo>
 #include <QLockFile>
+
+#include <chrono>
+#include <thread>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -59,16 +62,26 @@
 }
 
 TEST_F(SettingsFileTest, AFailedWriteLeavesTheOldFileAndSaysSo) {
-    const QByteArray old = "[Info]\nA=1\n";
-    Put(path, old);
+    // Long enough that the limit below leaves a lock file room: what must
+    // fail is the writing of the new contents, not the lock taken before.
+    const QByteArray rest = "; " + QByteArray(4096, 'x') + "\n";
+    const QByteArray old = "[Info]\nA=2\n" + rest;
+    Put(path, "[Info]\nA=1\n" + rest);
     SettingsFile f(path);
     {
         test::FileSizeLimit full(old.size() + 2);
+        // A write that fits still works, so only the size stops the next.
+        ASSERT_TRUE(f.Write("A", "2")) << f.writeError().toStdString();
+        ASSERT_EQ(Contents(path), old);
         EXPECT_FALSE(f.Write("Background", "/a/long/path/that/does/not/fit.jpg"));
+        // Where there was no file, not even a part of one is left.
+        EXPECT_FALSE(SettingsFile(Path("fresh.ini")).Write("Background", QString(8192, u'x')));
     }
     EXPECT_EQ(Contents(path), old);
     EXPECT_FALSE(f.writeError().isEmpty());
-    EXPECT_EQ(QDir(Path("")).entryList(QDir::Files), QStringList{"OxlZarvel2.ini"});  // no stray temp file
+    EXPECT_FALSE(QFileInfo::exists(Path("fresh.ini")));
+    // No stray temp file, hidden or not.
+    EXPECT_EQ(QDir(Path("")).entryList(QDir::Files | QDir::Hidden), QStringList{"OxlZarvel2.ini"});
     // The value holds for this run and reaches the disk with the next write.
     EXPECT_EQ(f.Read("Background"), "/a/long/path/that/does/not/fit.jpg");
     ASSERT_TRUE(f.Write("B", "2"));
@@ -88,6 +101,10 @@
     for (const char* key : {"Key=", "", "[Info]", "; note"}) EXPECT_FALSE(f.Write(key, "1")) << key;
     EXPECT_EQ(f.Read("A"), "1");
     EXPECT_EQ(Contents(path), before);
+    // Nor is anything refused held back for the next write.
+    EXPECT_EQ(f.Keys(), QStringList{"A"});
+    ASSERT_TRUE(f.Write("B", "2"));
+    EXPECT_EQ(Contents(path), before + "B=2\n");
 }
 
 TEST_F(SettingsFileTest, AnUnreadableFileGivesDefaultsAMessageAndIsKeptAside) {
@@ -154,6 +171,9 @@
         ASSERT_EQ(mknod(QFile::encodeName(Path("device")).constData(), S_IFCHR | 0600, makedev(1, 3)), 0);
         ASSERT_TRUE(QFile::link(Path("device"), Path("to-device.ini")));
         refused << Path("device") << Path("to-device.ini");
+    } else {  // an ordinary user cannot make one, but cannot harm /dev/null either
+        ASSERT_TRUE(QFile::link("/dev/null", Path("to-device.ini")));
+        refused << Path("to-device.ini");
     }
     for (const QString& path : refused) {
         SCOPED_TRACE(path.toStdString());
@@ -171,6 +191,8 @@
         EXPECT_TRUE(S_ISCHR(st.st_mode));
     }
     EXPECT_FALSE(QFileInfo::exists(Path("nowhere")));
+    for (const char* link : {"to-pipe.ini", "dangling.ini", "to-device.ini"})  // still the links they were
+        EXPECT_TRUE(QFileInfo(Path(link)).isSymLink()) << link;
     EXPECT_TRUE(QDir(Path("")).entryList({"*.bad*"}, QDir::Files | QDir::System).isEmpty());
 }
 
@@ -214,9 +236,55 @@
     EXPECT_EQ(SettingsFile(path).Read("SortDice"), "0");
     EXPECT_EQ(SettingsFile(path).Read("Background"), "/pics/b.jpg");
     EXPECT_EQ(SettingsFile(path).Read("ComputerFast"), "2");
-}
-
-TEST_F(SettingsFileTest, AWriteWaitsForAnotherCopySavingAndThenCarriesItsValue) {
+
+    // The other way round: A saves its options again after B's saves, with
+    // only the speed changed.
+    sa.ComputerFast = 1;
+    for (Key k : {Key::SoundFXOFF, Key::ComputerFast, Key::SortDice, Key::MarkScorers}) ASSERT_TRUE(WriteSetting(a, sa, k));
+    const SettingsFile last(path);
+    EXPECT_EQ(last.Read("ComputerFast"), "1");
+    EXPECT_EQ(last.Read("SortDice"), "0");  // B's, though A still holds -1
+    EXPECT_EQ(last.Read("MarkScorers"), "0");
+    EXPECT_EQ(last.Read("TextColor"), "&HFFFF");
+    EXPECT_EQ(last.Read("Background"), "/pics/b.jpg");
+}
+
+TEST_F(SettingsFileTest, AWriteWaitsForAnotherCopyToFinishSaving) {
+    Put(path, "[Info]\nSortDice=0\n");
+    SettingsFile f(path);
+    QStringList told;
+    f.onWriteFailed = [&](const QString& why) { told << why; };
+    QLockFile other(path + ".lock");
+    ASSERT_TRUE(other.tryLock(0));
+    std::thread saving([&] {  // the other copy, still at its save when ours begins
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        Put(path, "[Info]\nSortDice=-1\nTextColor=&HFF\n");
+        other.unlock();
+    });
+    const bool written = f.Write("MarkScorers", "0");
+    saving.join();
+    EXPECT_TRUE(written) << f.writeError().toStdString();
+    EXPECT_TRUE(told.isEmpty());
+    // Written too early, ours would be lost under the other copy's save.
+    EXPECT_EQ(Contents(path), "[Info]\nSortDice=-1\nTextColor=&HFF\nMarkScorers=0\n");
+    EXPECT_FALSE(QFileInfo::exists(path + ".lock"));
+}
+
+TEST_F(SettingsFileTest, AValueCarriedOverGoesOnTopOfWhatTheOtherCopySaved) {
+    Put(path, "[Info]\nSortDice=0\n");
+    SettingsFile f(path);
+    f.lockWaitMs = 0;
+    {
+        QLockFile other(path + ".lock");
+        ASSERT_TRUE(other.tryLock(0));
+        EXPECT_FALSE(f.Write("SortDice", "-1"));
+        Put(path, "[Info]\nSortDice=0\nTextColor=&HFF\n");  // the other copy's save
+    }
+    ASSERT_TRUE(f.Write("MarkScorers", "0"));
+    EXPECT_EQ(Contents(path), "[Info]\nSortDice=-1\nTextColor=&HFF\nMarkScorers=0\n");
+}
+
+TEST_F(SettingsFileTest, AWriteGivesUpOnABusyFileAndCarriesItsValueLater) {
     SettingsFile f(path);
     f.lockWaitMs = 0;
     QStringList told;
